When the spooler's log file stops accepting text during a run, for example because the disk is full, later messages vanish without a word. The end of the run can then also misjudge the log as holding only its own frame lines and delete it. Please make a log that can no longer be written carry on at the error stream until it is closed. A single warning should announce this, and a line already begun in the file should appear there whole. A run that produced any message must keep its log. Runs whose log can be written should behave as before.

The log stream in OpenLog sits directly on a PlatformDescriptorOutputBuffer. Messages reach that buffer through the stream, and so do the log's own lines, which writeLogFrame inserts into spoolerSettings.logStream. To tell the two apart, writeLogFrame adds text.size() to frameBytes, and finishLog compares that sum with openLog->buffer.bytesHandedOver(). If the buffer received more than the frame accounts for, heldMessages becomes true.

This arithmetic holds only while every insertion reaches the buffer. When a write fails, the platform buffer probably reports a short count, as the std::streambuf contract asks. The std::ostream then sets badbit, and from that moment each insertion returns without calling the buffer. Nothing in the present code clears that state or looks at it, so one failed write silences the log until it is closed.

The first consequence is lost messages. A full disk is exactly the situation in which an operator needs to read what the spooler says, and the text goes neither to the file nor to the console. When the log file cannot even be opened, the program already explains itself on the error stream and keeps logging there. A log that fails halfway deserves the same treatment.

The second consequence is a wrong verdict. After the failure, writeLogFrame still raises frameBytes, because it adds the size without knowing whether the text arrived, while bytesHandedOver() stands still. The two numbers drift apart in the direction that hides messages. Since closeLogAtNormalEnd relies on that verdict to remove the file, the log of a run that did report something can be deleted.

An example with values shows it. Suppose a new log takes a start frame of 60 bytes, then the disk fills up and a 30 byte error is inserted in one piece. The platform buffer counts bytes that a failed write lost, so bytesHandedOver() is 90 and frameBytes is 60. The closing frame is a line end, the 25 bytes that asctime gives, and the 12 bytes of "terminating\n", 38 bytes together. The stream is bad, so only frameBytes grows, to 98. The test 90 > 98 is false, heldMessages stays false, and the error has left no trace.

I could repair only the verdict, for instance by counting frame bytes when the stream is still good. That would keep the file but still lose each message after the failure. Clearing the stream state after each write is no better, because messages are inserted directly into the stream all over the spooler, and this code gets no control between two insertions. The one place that sees each piece of text is the stream buffer, so the remedy belongs there.

I therefore put a small buffer class of this file, LogBuffer, between the stream and the PlatformDescriptorOutputBuffer. It passes each piece to the platform buffer and looks at the count that comes back. If the whole piece was taken, nothing else happens from the caller's point of view. If not, LogBuffer writes one warning to std::cerr, repeats the piece there and sends everything after it to std::cerr too. Towards the stream it reports the piece as taken, so a failed write no longer sets badbit.

I make the switch final for the open log instead of trying the file again for each piece. Messages are built from several insertions, so a disk that hovers around full would scatter fragments of one message over the file and the console. A single change of place, announced by one line, is easier to follow. The state lives in OpenLog, so a log opened later starts with its file again.

The switch itself can still fall in the middle of a line. The message about a job file that cannot be parsed, for example, inserts fixed text, then the file name, then more fixed text. If the first part reaches the file and the second does not, the console would begin with a bare file name. LogBuffer therefore remembers the text since the last line end and prints it right after the warning. A rejected piece is repeated whole, even if the file took a part of it, because a short duplicate at the end of the file does less harm than a gap.

With this layer in place, counting bytes is no longer the natural way to recognise messages. writeLogFrame can hand its text to a separate function of the buffer, writeFrame, while whatever comes through the stream is a message by definition. A bool then replaces the two counters, and frameBytes disappears. This holds regardless of where the text ends up, which the comparison cannot offer once part of the output goes to the console.

For the example above, the new code prints the warning and the 30 byte error on std::cerr, and tookMessages() is true from then on. The closing frame of 38 bytes also goes to the console, and finishLog sets heldMessages to true. The file stays, holding its 60 bytes of frame. On a healthy disk the same run writes 60, 30 and 38 bytes to the file and reaches the same verdict as today, since 128 is greater than 98.

Some edge cases need care. An empty insertion must not count as a message, because it adds nothing to the present byte count either, so xsputn ignores a length of 0. Single characters, such as the line end of std::endl, arrive through overflow, which has to take the same path so that they count and also end the remembered line. If only frame lines fail, no message exists and the log may still be removed at a normal end, since the frame alone is no reason to keep it.

The timing of the verdict should not move either. finishLog remains the place that raises heldMessages, after the closing frame and before the OpenLog object is destroyed, so logHeldMessages does not change its answer while the log is open. openLogFile still starts from heldBefore > 0, which protects what earlier runs wrote. While no log is open, writeLogFrame keeps inserting into spoolerSettings.logStream as it does now.

A test can provoke the failure without a full disk by lowering the file size limit of the process with setrlimit and ignoring SIGXFSZ. It should pin down that the warning appears once, that a message split over several insertions reads whole on the captured error stream, and that later messages follow it. It should also check that logHeldMessages is true after a message shorter than the closing frame, and false when only frame lines were written.

@@ -1,8 +1,9 @@
 /*
  * Keeps the one log file a run can have and settles whether it may be deleted at the end.
- * openLogFile points spoolerSettings.logStream at the file, writeLogFrame counts the bytes of the
- * log's own lines, and finishLog compares that count with what the buffer handed over before the
- * error stream takes over again. The outcome, heldMessages, outlives the open log, so
+ * openLogFile points spoolerSettings.logStream at the file, writeLogFrame hands over the log's own
+ * lines apart from the messages, and finishLog asks the buffer whether any message came before the
+ * error stream takes over again. A log whose file can no longer be written goes on at the error
+ * stream until it is closed. The outcome, heldMessages, outlives the open log, so
  * closeLogAtNormalEnd can still read it.
  */
 #include "apps/spoolrun/SpoolerLog.h"
@@ -14,6 +15,8 @@
 #include <memory>
 #include <new>
 #include <ostream>
+#include <streambuf>
+#include <string>
 #include <unistd.h>
 
 #include "apps/spoolrun/SpoolerOptions.h"
@@ -24,17 +27,87 @@
 
 namespace {
 
+/*
+ * Carries the text of an open log to its file and keeps messages apart from the log's own lines.
+ * The first piece that the file does not take whole moves the log to the error stream. It stays
+ * there until it is closed, so that messages are not scattered over both places.
+ */
+class LogBuffer : public std::streambuf
+{
+public:
+    explicit LogBuffer(int fd) : file(fd), messages(false), onConsole(false) {}
+
+    // The log's own lines come in here and not through the stream, so they never count as messages.
+    void writeFrame(const std::string& text)
+    {
+        deliver(text.data(), static_cast<std::streamsize>(text.size()));
+    }
+
+    // Whether any text came through the stream, wherever it ended up.
+    bool tookMessages() const { return messages; }
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        const char single = traits_type::to_char_type(c);
+        xsputn(&single, 1);
+        return c;
+    }
+
+    // Always reports the whole piece as taken: a short count would set badbit, and the stream
+    // would then drop all later messages without calling the buffer.
+    std::streamsize xsputn(const char* s, std::streamsize n) override
+    {
+        if (n > 0) {
+            messages = true;
+            deliver(s, n);
+        }
+        return n;
+    }
+
+private:
+    void deliver(const char* s, std::streamsize n)
+    {
+        if (!onConsole) {
+            if (file.sputn(s, n) == n) {
+                noteLineStart(std::string(s, static_cast<std::size_t>(n)));
+                return;
+            }
+            onConsole = true;
+            // The line begun in the file is repeated, so that the console shows it whole.
+            std::cerr << "warning: cannot write to the log file, logging to the console" << std::endl
+                      << lineStart;
+        }
+        std::cerr.write(s, n);
+    }
+
+    void noteLineStart(const std::string& piece)
+    {
+        const std::size_t lineEnd = piece.rfind('\n');
+        if (lineEnd == std::string::npos)
+            lineStart += piece;
+        else
+            lineStart = piece.substr(lineEnd + 1);
+    }
+
+    PlatformDescriptorOutputBuffer file;
+    std::string lineStart; // what the file took since the last line end
+    bool messages;
+    bool onConsole;
+};
+
 struct OpenLog
 {
     explicit OpenLog(int fd) : buffer(fd), stream(&buffer) {}
     // Must stay declared before the stream: members are built in this order and destroyed in
     // reverse, so the stream never outlives its buffer.
-    PlatformDescriptorOutputBuffer buffer;
+    LogBuffer buffer;
     std::ostream stream;
 };
 
 std::unique_ptr<OpenLog> openLog;
-std::uint64_t frameBytes = 0;
 bool heldMessages = false;
 
 } // namespace
@@ -76,7 +149,6 @@
         ::close(fd);
         return false;
     }
-    frameBytes = 0;
     // What earlier runs left in the log is theirs to keep.
     heldMessages = heldBefore > 0;
     spoolerSettings.logStream = &openLog->stream;
@@ -90,9 +162,10 @@
 
 void writeLogFrame(const std::string& text)
 {
-    *spoolerSettings.logStream << text << std::flush;
     if (openLog)
-        frameBytes += text.size();
+        openLog->buffer.writeFrame(text);
+    else
+        *spoolerSettings.logStream << text << std::flush;
 }
 
 std::string logTimeLine()
@@ -110,9 +183,9 @@
     if (!openLog)
         return;
     writeLogFrame("\n" + closing + "terminating\n");
-    // Text written straight to the stream raises only the buffer's count: 60 frame bytes and a 40
-    // byte error give 100 against 60.
-    if (openLog->buffer.bytesHandedOver() > frameBytes)
+    // Messages that had to go to the console count as well: a run that reported something keeps
+    // its log.
+    if (openLog->buffer.tookMessages())
         heldMessages = true;
     // Redirected before the reset, which destroys the stream logStream points to.
     spoolerSettings.logStream = &std::cerr;
